A touch recording made with --record does not say how large the window was, so --replay without --size plays it on the default size. A recording made in a wide or handheld window then gives a different picture. A recording should state its window size in a comment line at its start, and a replay should use that size unless --size is given. Failed writes also go unnoticed today: if the file cannot take even its first line, the start should end with status 1, and a later failure should be reported and leave whole lines.

The recorder in main writes nothing except the finger events. Each one is passed through ZuTouchRecording::format after its time has been made relative to the first. The coordinates in those lines only mean something inside the window they were made in, and the file never says how large that window was.

The replay function passes ZuCommandLine::windowSize(cl.size, ZuPair()) to ZuReplay::run. Without --size, the requested size is empty and the screen is 0 x 0, so windowSize falls back to a portrait 480 x 800. The window in main can be a different size in two ordinary ways: the user passes --size, or fullScreen is true and the size comes from the screen. In both cases, a later replay needs the user to remember the size and type it again.

Take `--size 800x600 --record r.txt` on a 1920 x 1080 screen. Sides are rounded down to multiples of 16, so the window is 800 x 592. A touch at x = 700 is recorded as it is. Today `--replay r.txt` makes a picture 480 pixels wide, and that touch falls outside it. With the change, the file starts with `# quillmoss window 800x592`, the replay asks windowSize for 800 x 592, gets the same size back, and x = 700 lies within the picture.

The recording format already has room for this. ZuTouchRecording skips blank lines and lines starting with '#', so a comment needs no change to the parser, and a program that knows nothing about it still reads the events. A separate file beside the recording could get lost or be paired with the wrong recording. A new kind of event line would be refused by the existing parser. The comment avoids both problems.

An explicit --size keeps priority. Someone who asks for a size gets it today, and replaying at another size on purpose is a reasonable thing to do. The recorded size only replaces the built-in default. When the file names no size, recordedWindow returns nothing and windowSize gets the same empty request as now, so existing recordings without the line keep playing at 480 x 800.

recordedWindow reads the file through platform::readFile, which refuses FIFOs and devices before it reads anything. A plain stream could block on a FIFO, or use up its contents before ZuReplay::run gets to it. If the read fails, the function returns nothing without a message, because ZuReplay::run opens the same path afterwards and reports problems itself. The cost is that the recording is read twice, which is small for a text file.

The search covers the blank lines and comments before the first event, so a user can put notes of their own above the size. Once an event line appears, the search ends. The two numbers must be separated by 'x', end the line, and lie between ZuCommandLine::kMinSide and kMaxSide. A damaged line such as `# quillmoss window 800x` gives 0 for the height, fails the range check and leaves the default in force. That seems better than refusing a recording whose events are fine.

The same recorder has a second weakness that matters for whether a recording can be trusted. It ignores the results of both out->write and out->flush. If the disk fills up during a session, the user hears nothing and finds out later, when the recording turns out to be incomplete. Since the file now gets a line at its start as well, I want one place that writes a line and knows whether it arrived.

That place is a small class, RecordingFile, which holds the QFile, the time of the first event and the number of bytes that arrived in whole lines. It replaces the bare QFile pointer and the shared start value captured by the lambda. Checking the two results inside the lambda would also work, but the opening line needs the same check before the window exists, and the code would then be duplicated.

When an event line fails, the class prints the reason, stops recording, closes the file and resizes it to the last whole line. The resize is needed because the parser refuses the whole text at its first bad line, so half a line at the end would spoil everything before it. For example, the opening line for 480 x 800 takes 27 bytes with its newline. If the next line takes 15 bytes and the one after that fails partway, the file is cut to 42 bytes. Today it can be left with the fragment.

The reason has to be read before close is called, because closing tries the pending bytes once more and may change the error text. If that attempt does succeed, the resize still removes the late line, so the result is the same either way. If the resize fails, for instance because the target is a device, there is nothing useful left to do, and the message about the recording ending early has already been printed.

The opening line is treated more strictly. It is written as soon as size is known, before ZuMainWindow is built, and a failure there returns 1 with the same wording as a file that cannot be opened. So `--record /dev/full`, which today opens and then records nothing, now ends with a message. Opening the file stays where it is, ahead of the screen calculations, so a bad path is still reported at the same point.

Lifetime and timing stay as they are. The unique_ptr is declared before the window, so it outlives the touch widget that holds the lambda with the raw pointer. The first event's time is still subtracted from every line, so times in the file start from 0. The usage text probably describes the default size for a replay, and it should be checked for wording that no longer fits.

A test should record at a size other than 480 x 800, replay without --size and check the dimensions of the exported picture, then repeat with --size and expect that size instead. A recording without the comment should still give 480 x 800, and so should one with a malformed or out-of-range size. For the write checks, /dev/full as the recording path should give status 1 and a message on stderr. The cut to whole lines needs a small file system or a file size limit to provoke, and the remaining text should then pass ZuTouchRecording::parse.

@@ -18,6 +18,8 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +76,95 @@
         sigaction(s, &sa, nullptr);
 }
 
+// How a recording begins: a comment to its parser, followed by the size of
+// the window the touches were made in ("480x800").
+const std::string kRecordedWindow = "# quillmoss window ";
+
+// The --record file: the window's size, then the finger events with their
+// times counted from the first one.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path_) : path(path_), file(QString::fromStdString(path_)) {}
+
+    // open and begin return false, having said why, when the file cannot be
+    // written.
+    bool open()
+    {
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || refuse();
+    }
+    bool begin(ZuPair window)
+    {
+        return put(kRecordedWindow + std::to_string(window.x) + "x" + std::to_string(window.y)) || refuse();
+    }
+    // The first event that cannot be written ends the recording, with a word
+    // to the user.
+    void add(const ZuTouchLine& line)
+    {
+        if (stopped)
+            return;
+        if (start < 0)
+            start = line.time_ms;
+        ZuTouchLine l = line;
+        l.time_ms -= start;
+        if (put(ZuTouchRecording::format(l)))
+            return;
+        stopped = true;
+        std::cerr << "quillmoss: the recording " << path << " ends early: " << file.errorString().toStdString()
+                  << "\n";
+        // Half a line at the end would make a replay refuse all of it.
+        file.close();
+        file.resize(whole);
+    }
+
+private:
+    bool put(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        const qint64 length = qint64(text.size());
+        if (file.write(text.data(), length) != length || !file.flush())
+            return false;
+        whole += length;
+        return true;
+    }
+    bool refuse()
+    {
+        std::cerr << "quillmoss: cannot write the recording " << path << ": " << file.errorString().toStdString()
+                  << "\n";
+        return false;
+    }
+
+    std::string path;
+    QFile file;
+    int64_t start = -1;
+    qint64 whole = 0; // bytes in the lines that were written whole
+    bool stopped = false;
+};
+
+// The window size a recording names before its first event; nothing when it
+// names no usable one, or cannot be read (the replay itself reports that).
+std::optional<ZuPair> recordedWindow(const std::string& path)
+{
+    const platform::ReadResult file = platform::readFile(path);
+    if (!file.ok)
+        return std::nullopt;
+    std::istringstream text(std::string(file.data.begin(), file.data.end()));
+    std::string line;
+    while (std::getline(text, line) && (line.empty() || line[0] == '#')) {
+        if (line.rfind(kRecordedWindow, 0) != 0)
+            continue;
+        char* end = nullptr;
+        const long w = std::strtol(line.c_str() + kRecordedWindow.size(), &end, 10);
+        if (*end != 'x')
+            return std::nullopt;
+        const long h = std::strtol(end + 1, &end, 10);
+        const auto fits = [](long side) { return side >= ZuCommandLine::kMinSide && side <= ZuCommandLine::kMaxSide; };
+        if (*end != '\0' || !fits(w) || !fits(h))
+            return std::nullopt;
+        return ZuPair(int32_t(w), int32_t(h));
+    }
+    return std::nullopt;
+}
+
 int replay(const ZuCommandLine& cl, int argc, char** argv)
 {
     // A replay needs no display.
@@ -81,7 +172,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmoss"));
-    return ZuReplay::run(cl.replay, cl.export_png, ZuCommandLine::windowSize(cl.size, ZuPair()), std::cerr);
+    // The size the touches were made at, unless --size asks for another.
+    const std::optional<ZuPair> size = cl.size ? cl.size : recordedWindow(cl.replay);
+    return ZuReplay::run(cl.replay, cl.export_png, ZuCommandLine::windowSize(size, ZuPair()), std::cerr);
 }
 
 // --export without --replay: a picture written without a window.
@@ -236,14 +329,11 @@
             std::cerr << "quillmoss: the loupe setting was not kept: " << defaults->error() << "\n";
     }
 
-    std::unique_ptr<QFile> record;
+    std::unique_ptr<RecordingFile> record;
     if (!cl.record.empty()) {
-        record = std::make_unique<QFile>(QString::fromStdString(cl.record));
-        if (!record->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            std::cerr << "quillmoss: cannot write the recording " << cl.record << ": "
-                      << record->errorString().toStdString() << "\n";
+        record = std::make_unique<RecordingFile>(cl.record);
+        if (!record->open())
             return 1;
-        }
     }
 
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -260,6 +350,8 @@
                                                   fullScreen ? wholeSize : screenSize, &sizeNotice);
     if (!sizeNotice.empty())
         std::cerr << "quillmoss: " << sizeNotice << "\n";
+    if (record && !record->begin(size))
+        return 1;
 
     ZuMainWindow window(size);
     reportFirstFrame(window, began);
@@ -284,18 +376,8 @@
     window.showStats(cl.stats);
     window.launch();
 
-    if (record) {
-        QFile* out = record.get();
-        auto start = std::make_shared<int64_t>(-1);
-        window.touchWidget()->input().setRecorder([out, start](const ZuTouchLine& line) {
-            if (*start < 0)
-                *start = line.time_ms;
-            ZuTouchLine l = line;
-            l.time_ms -= *start;
-            out->write((ZuTouchRecording::format(l) + "\n").c_str());
-            out->flush();
-        });
-    }
+    if (record)
+        window.touchWidget()->input().setRecorder([out = record.get()](const ZuTouchLine& line) { out->add(line); });
 
     // Closing the window, a termination signal and the end of the session all
     // end here or in the window's close, and the state is saved once.
